Handset chips can lose their stacking order on a page with a running game. When the page repaints part of a chip, that chip is drawn whole over an overlapping neighbour that stays as it was. The same happens with a chip under a tile's total, which is drawn again each tick without its square being restored. Whenever a chip is drawn again, the chips overlapping it should be too, and a chip under a total should be restored and presented each tick. StepChips should report old and new rectangles in one way; empty ones need not accompany real ones.

The comment at the top of the file gives the rule I want to hold everywhere: a chip whose pixels are cut into loses its mark and is drawn whole on a restored square, so that overlapping chips keep their order. The mark is m_flagA, and a marked chip keeps the pixels it already has in the frame picture. The rule therefore has a second half: if one chip is drawn again, no chip that overlaps it may stay marked. Otherwise the redrawn chip lands on top of pixels that should lie above it.

StepChips respects this for chips that changed or are animated. Their squares go into restore, the frontier loop starts from restore, and each marked chip that a frontier rectangle meets is unmarked, presented, restored and added to the next round. Two cases escape that loop, and both can leave a redrawn chip beside a marked one.

The first case is the totals. A chip that meets a badge rectangle sets underBadge, and this clears m_flagA. The branch that appends to present and restore only tests changed and animated, however, so a still chip under a total adds nothing to either list. The frontier never learns that the chip is drawn again, and its marked neighbours stay marked. The chip is also painted over its own old pixels every tick, so any partly transparent edge or fade in its picture would probably build up.

The second case is TouchChips. It clears the mark of each chip whose drawn square meets a present rectangle and stops there. It makes one pass, with no step from the chip just unmarked to the chips overlapping it.

Some numbers show the second case. Let chip A cover (10, 10, 26, 26) and chip B cover (20, 10, 36, 26), both marked, and let present hold (0, 0, 14, 40). Meets is true for A, because 10 is less than 14. It is false for B, because B's left edge 20 is not less than 14. Today A loses its mark and B keeps it. A is then drawn whole, including columns 20 to 25, which it shares with B. If B is the later chip in drawing order, A now covers the left part of B.

With a spreading pass, the first round takes the mark from A and makes A's square the next frontier. In the second round B meets that square, since 20 is less than 26, so B loses its mark too. The third round finds nobody and the loop ends. Both chips are drawn, in their usual order, and the overlap comes out right whichever of them is on top.

For the totals, take the same two chips and a badge at (0, 0, 12, 12), with neither chip changed or animated. Today A is unmarked, B stays marked and neither list grows. Under the new lines A counts as redrawn, so (10, 10, 26, 26) goes into both present and restore. The spreading pass then reaches B and appends (20, 10, 36, 26) to both lists as well.

I considered letting the chip under a total go on being drawn in place and only unmarking its neighbours. That would keep the lists shorter, but it would also make those neighbours paint over themselves every tick, and so extend the weaker half of today's behaviour to more chips. Restoring the square matches what the file does for animated chips and what its opening comment promises. The price is that chips under totals, and the chips connected to them by overlap, are presented every tick while the totals are shown. That is a bounded number of small squares, and I accept it.

Both functions need the same closure, so it becomes one helper, SpreadRedraw. It takes the shown chips and a starting frontier, clears marks round by round, and returns the squares of the chips that lost theirs. StepChips appends those squares to present and restore. TouchChips ignores the result, because its present list is const and it has no restore list. There, the chips reached are simply drawn whole, as the directly cut ones already are. The helper deliberately does not look at drawing order: it treats overlap as symmetric, which can redraw a chip that would have been fine but never misses one.

The loop must terminate, and it does: a round only adds a chip to the next frontier after clearing its mark, and a cleared chip is skipped from then on. With count chips there can be at most count rounds that unmark something. In the full case TouchChips clears every mark itself and hands over an empty list, so the helper finds nothing and returns after one round.

The reporting in StepChips is spread over three places that do nearly the same thing: the label, the chip that is no longer drawn, and the chip that is. Adding the totals as one more condition to the last of these would make the branches harder to check, so I fold the three into ReportChange. It takes the old and the new rectangle, with an empty one meaning not drawn. If the old one is empty or equal to the new one, the new one is reported once. If the new one is empty, the old one is reported. Otherwise AddPair presents both and each is restored.

I checked that against the present branches. A label that appears, stays, vanishes or moves gives the same entries in the same order as today. A chip not yet drawn has an empty old rectangle and reports its square once, and an animated chip that did not move has equal rectangles and also reports once. One small difference remains: when a drawn chip changes and exactly one of its two squares is empty, today's code appends the empty rectangle too, while ReportChange leaves it out. An empty rectangle covers no pixels and Meets rejects it, so nothing depends on it here.

The code outside these functions needs no change. The signatures of StepChips and TouchChips stay as they are, and both still append to or read the same QList arguments. What still has to be checked is how the page's composition uses the longer lists in the totals display; it probably treats these entries like those of an animated chip. The comments on the totals and at the top of the file have to say that such a chip is now restored and that overlapping chips follow it.

Tests should pin down both cases with two overlapping chips and a third one standing apart. After TouchChips with a rectangle that meets only the first chip, the first two must be unmarked and the third still marked. After a StepChips tick with a still chip under a total, both lists must contain its square and its neighbour's, and the distant chip must keep its mark and add nothing. A chain of three chips, where only adjacent ones overlap, would confirm that the spreading goes beyond one step. A moved label and a moved chip should also be checked for the order of their entries, since those now go through the shared function.

@@ -5,7 +5,12 @@
 // the squares it covered and covers now restored from the wall's buffer and presented. A chip
 // that stays as it was drawn is marked (the chip's flag A) and the drawing leaves its pixels in
 // place; a chip whose pixels a restored rectangle cuts into loses the mark and is drawn whole
-// again, on a restored square, so that overlapping chips keep their order.
+// again, on a restored square, so that overlapping chips keep their order. A chip under a tile's
+// total is drawn again each frame and is restored like one that changed.
+//
+// Whatever the reason a chip is drawn again, the marked chips that overlap it lose the mark with
+// it, and so do the chips that overlap those: no marked chip lies beside a redrawn one that could
+// cover it.
 
 #include "ui/MainFrameHosts.h"
 
@@ -43,6 +48,23 @@
     }
 }
 
+// Reports a picture that was drawn on one rectangle and is drawn on another now: what it covered
+// and covers is presented and restored. An empty rectangle stands for a picture that was not
+// drawn before, or is not drawn any more.
+void ReportChange(QList<CRect>& present, QList<CRect>& restore, const CRect& was, const CRect& now) {
+    if (was.IsRectEmpty() || was == now) {
+        present.append(now);
+        restore.append(now);
+    } else if (now.IsRectEmpty()) {
+        present.append(was);
+        restore.append(was);
+    } else {
+        AddPair(present, was, now);
+        restore.append(was);
+        restore.append(now);
+    }
+}
+
 CRect FromQRect(const QRect& r) {
     return r.isEmpty() ? CRect() : CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
@@ -50,6 +72,10 @@
 bool Meets(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && !a.IsRectEmpty() &&
            !b.IsRectEmpty();
+}
+
+bool MeetsAny(const CRect& square, const std::vector<CRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&square](const CRect& r) { return Meets(square, r); });
 }
 
 // The square the chip covers when drawn: its place and size, grown by the bounce.
@@ -71,6 +97,32 @@
     return session.GetCurrentGame() &&
            (session.IsMode(SessionMode::Paused) || session.IsMode(SessionMode::Running)) &&
            session.GetHost().HasMainWindow();
+}
+
+// A chip the frame shows, and the square it covers there.
+struct ShownChip {
+    CChip* chip;
+    CRect square;
+};
+
+// Takes the mark from the chips that a rectangle of the frontier meets, then from the chips that
+// the squares of these meet, and so on until no marked chip is met: a chip drawn whole would cover
+// a marked one where the two overlap, whichever of them belongs on top. Answers the squares of the
+// chips that lost the mark.
+std::vector<CRect> SpreadRedraw(const std::vector<ShownChip>& shown, std::vector<CRect> frontier) {
+    std::vector<CRect> redrawn;
+    while (!frontier.empty()) {
+        std::vector<CRect> next;
+        for (const ShownChip& s : shown) {
+            if (!s.chip->m_flagA || !MeetsAny(s.square, frontier))
+                continue;
+            s.chip->m_flagA = 0;
+            next.push_back(s.square);
+        }
+        redrawn.insert(redrawn.end(), next.begin(), next.end());
+        frontier.swap(next);
+    }
+    return redrawn;
 }
 
 } // namespace
@@ -105,17 +157,13 @@
     const bool labels = !session->HasCursorKeys();
 
     // The totals on the tiles are copied over whatever lies beneath each frame: a chip under one
-    // is drawn again each frame.
+    // is restored and drawn again each frame, and the chips that overlap it with it.
     std::vector<CRect> badges;
     if (drawing && wall && session->GetGameMode() == GameDisplay::Totals)
         for (tile* t : wall->Tiles())
             badges.push_back(t->GetBadgeRect());
 
-    struct Shown {
-        CChip* chip;
-        CRect square;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownChip> shown;
     shown.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         CChip* chip = session->GetChip(i);
@@ -126,16 +174,7 @@
         const CRect label = FromQRect(chip->m_labelRect);
         const bool labelShown = !label.IsRectEmpty();
         if (labelShown || oldLabel != label) {
-            if (oldLabel.IsRectEmpty())
-                present.append(label);
-            else if (label.IsRectEmpty() || label == oldLabel)
-                present.append(oldLabel);
-            else
-                AddPair(present, oldLabel, label);
-            if (!oldLabel.IsRectEmpty())
-                restore.append(oldLabel);
-            if (labelShown && label != oldLabel)
-                restore.append(label);
+            ReportChange(present, restore, oldLabel, label);
             drawn.label = chip->m_labelRect;
         }
 
@@ -143,9 +182,7 @@
         if (!drawing || (!onThisWall && chip->m_highlight == 0)) {
             // Not drawn this frame: what the frame holds of it goes.
             if (drawn.set) {
-                const CRect old = FromQRect(drawn.square);
-                present.append(old);
-                restore.append(old);
+                ReportChange(present, restore, FromQRect(drawn.square), CRect());
                 drawn.set = false;
             }
             continue;
@@ -157,48 +194,22 @@
         const bool changed = !drawn.set || drawn.square != square || drawn.look != look;
         const bool animated =
             chip->m_highlight != 0 || labelShown || (labels && chip->GetLabelCountdown() > 0);
-        bool underBadge = false;
-        for (const CRect& badge : badges)
-            if (Meets(badge, now)) {
-                underBadge = true;
-                break;
-            }
-        if (changed && drawn.set) {
-            const CRect old = FromQRect(drawn.square);
-            AddPair(present, old, now);
-            restore.append(old);
-            if (old != now)
-                restore.append(now);
-        } else if (changed || animated) {
-            present.append(now);
-            restore.append(now);
-        }
+        const bool redrawn = changed || animated || MeetsAny(now, badges);
+        if (redrawn)
+            ReportChange(present, restore, drawn.set ? FromQRect(drawn.square) : CRect(), now);
         drawn.set = true;
         drawn.square = square;
         drawn.look = look;
-        chip->m_flagA = changed || animated || underBadge ? 0 : 1;
+        chip->m_flagA = redrawn ? 0 : 1;
         shown.push_back({chip, now});
     }
 
     // A marked chip that a restored rectangle cuts into is restored and drawn whole, which may cut
     // into the next one.
-    std::vector<CRect> frontier(restore.begin(), restore.end());
-    while (!frontier.empty()) {
-        std::vector<CRect> next;
-        for (const Shown& s : shown) {
-            if (!s.chip->m_flagA)
-                continue;
-            for (const CRect& r : frontier) {
-                if (Meets(s.square, r)) {
-                    s.chip->m_flagA = 0;
-                    present.append(s.square);
-                    restore.append(s.square);
-                    next.push_back(s.square);
-                    break;
-                }
-            }
-        }
-        frontier.swap(next);
+    const std::vector<CRect> cut = SpreadRedraw(shown, std::vector<CRect>(restore.begin(), restore.end()));
+    for (const CRect& square : cut) {
+        present.append(square);
+        restore.append(square);
     }
 }
 
@@ -207,6 +218,9 @@
     if (!session)
         return;
     const int count = session->GetChipCount();
+    // The chips that may still lose the mark; the others are drawn whole already.
+    std::vector<ShownChip> marked;
+    marked.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         CChip* chip = session->GetChip(i);
         if (!chip->m_flagA || !chip->m_drawn.set)
@@ -215,14 +229,10 @@
             chip->m_flagA = 0;
             continue;
         }
-        const CRect square = FromQRect(chip->m_drawn.square);
-        for (const CRect& r : present) {
-            if (Meets(square, r)) {
-                chip->m_flagA = 0;
-                break;
-            }
-        }
-    }
+        marked.push_back({chip, FromQRect(chip->m_drawn.square)});
+    }
+    // A chip the page cuts into is drawn whole, and the chips that overlap it are drawn with it.
+    SpreadRedraw(marked, std::vector<CRect>(present.begin(), present.end()));
 }
 
 void CFrameDocumentHost::DrawGame(QPainter& frame, const CRect& wallRect, CWall* wall,
